A page, form or pattern whose content merely mentions `endstream` is reported as cut short by MuPDF, although MuPDF draws all of it. A page that shows the text "endstream", as any document about the PDF format may do, is enough. The search should count the word only where MuPDF reads it as an operator, not inside strings, hexadecimal strings, comments, names or longer words. Content that really stops there must still be reported. Once the data of an inline image has begun, the search should stay as cautious as it is today.

The search in `endsEarly` treats the content stream as plain bytes. It fills a window of 4096 bytes, runs `fz_memmem` for `endstream` over it, and returns true at the first match. Its comment promises something narrower, namely a word that MuPDF takes for the end of the content. MuPDF only does so when it reads the word as an operator, and the byte search has no notion of operators.

The result matters beyond this function. Page contents, forms and patterns are all handed to `lookForEnd`, and `hasGivenUp` tells the rest of the program that MuPDF left out part of a content stream. A false match therefore probably makes a perfectly drawn page count as a defective one.

The simplest example is `BT /F1 12 Tf (endstream) Tj ET`. Under the present lines `fz_memmem` finds the nine letters inside the parentheses and the function returns true, although `ET` and everything else is still drawn. Under the new lines `BT`, `/F1`, `12` and `Tf` are read as words of no interest, `skipString` passes over the string, `Tj` and `ET` follow, and the end of the data gives false.

The opposite example is `q endstream Q`. The present search returns true, and so does the new one: `q` is an ordinary word, and then `readWord` collects exactly `endstream` and returns `Word::End`. That is the case for which the search exists, so it must not get weaker.

A cheaper idea is to keep `fz_memmem` and look at the bytes on both sides of a match. That handles `(endstream)` and `/endstream`, but not `(the word endstream here)`, where spaces surround the word just as they would surround an operator. Whether the word is inside a string depends on everything before it, so the content has to be read from its beginning, token by token.

MuPDF's own lexer, `pdf_lex`, is the other candidate, and it would agree with the drawing by construction. However, it probably gathers each string in a buffer that can grow and must be released after a longjmp, and it probably warns about every lexical error a second time. The search needs no token values. A few small functions that only skip what cannot be an operator are enough, and they hold no objects that need cleaning up when a read fails.

The rules are those of PDF syntax. A comment runs to the next carriage return or line feed. A string in parentheses ends at the matching parenthesis, so `skipString` counts the depth and passes over whatever byte follows a backslash. A single `<` starts a hexadecimal string that runs to `>`, whereas `<<` opens a dictionary, whose contents are read as ordinary tokens.

Names need no state of their own. `readWord` receives the slash as the first byte and stores it with the rest, so `/endstream` is collected as ten characters and does not equal `endWord`. The array is one character longer than `endWord` for a related reason: `endstreams` fills it with ten characters and compares unequal, and a still longer word is cut at ten and compares unequal as well.

Numbers glued to a word are less clear. For `0endstream` I am not certain that every MuPDF release reads one bad token rather than a number followed by the operator. I prefer the cautious answer, so leading digits, signs and points are left out of the collected text and `0endstream` still counts as the end. The present search counts it too, so nothing that might be a real end gets lost.

Inline images are the dangerous part. After the operator `ID` the stream contains raw image data, in which a byte that happens to be `(` would look like the start of a string. In `BI /W 8 /H 1 /BPC 8 /CS /G ID ab(cdefg EI endstream`, a tokenizer that simply went on would swallow `endstream` as part of a string and miss a real end. Looking for `EI` to resume at is no safe cure, because the data may contain those letters as well.

So from `ID` onwards I hand the remaining stream to the existing window search, now called `holdsEndWord`, which counts the word wherever its bytes occur. For that example both the present and the new lines return true. This is the reason to keep the window loop and its overlap between windows instead of replacing them. The price is that a string after an inline image is judged as it is today, and I accept that, because the alternative is to overlook lost content.

Reading errors need no new treatment. `fz_read_byte` and `fz_peek_byte` can longjmp just as `fz_read` can, so the comments keep that warning, and the new functions use only integers, arrays and string views. `EOF` ends every loop: `skipTo` and `skipString` stop there, `isBoundary` treats it as the end of a word, and `endsEarly` returns false. An unclosed string therefore runs to the end of the data, and a later `endstream` is part of it, which should match the way MuPDF reads it.

The name, parameters and result type of `endsEarly` stay the same, so whoever calls it needs no change. The cost is one or two stream calls per byte, a read and often a peek before it, up to the end or the first `ID`, instead of a block search. Drawing the same stream has to read it byte by byte anyway, so I do not expect this to be noticeable.

Tests should pin down both directions. The word in a string, in a nested string after an escaped parenthesis, in a comment, in a hexadecimal string, as a name and as the start of a longer word should all leave `hasGivenUp` false. The bare operator should set it, also when it directly follows a closing parenthesis or a dictionary, and when it follows inline image data that contains an unmatched parenthesis. A case in which the word crosses the edge of a 4096-byte window after `ID` would protect the overlap in `holdsEndWord`.

@@ -4,27 +4,132 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace murkwell {
 namespace {
 
-// Whether there is a word in it that MuPDF takes for the end of the content. May longjmp out.
-bool endsEarly(fz_context* context, fz_stream* content) {
-    constexpr std::string_view word = "endstream";
+// What MuPDF takes for the end of the content where it stands as an operator.
+constexpr std::string_view endWord = "endstream";
+
+bool isOneOf(std::string_view bytes, int byte) {
+    return bytes.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Whether a word ends before this byte, which may be EOF.
+bool isBoundary(int byte) {
+    constexpr std::string_view whites("\0\t\n\f\r ", 6);
+    constexpr std::string_view delimiters = "()<>[]{}/%";
+    return byte == EOF || isOneOf(whites, byte) || isOneOf(delimiters, byte);
+}
+
+// Past the first of these bytes. May longjmp out.
+void skipTo(fz_context* context, fz_stream* content, std::string_view last) {
+    int byte = fz_read_byte(context, content);
+    while (byte != EOF && !isOneOf(last, byte)) {
+        byte = fz_read_byte(context, content);
+    }
+}
+
+// The rest of a string, in which parentheses may be nested or escaped. May longjmp out.
+void skipString(fz_context* context, fz_stream* content) {
+    int depth = 1;
+    while (depth > 0) {
+        switch (fz_read_byte(context, content)) {
+        case EOF:
+            return;
+        case '\\':
+            fz_read_byte(context, content);
+            break;
+        case '(':
+            ++depth;
+            break;
+        case ')':
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Whether the word is anywhere in the rest, be it an operator or not. May longjmp out.
+bool holdsEndWord(fz_context* context, fz_stream* content) {
     std::array<unsigned char, 4096> window;
     std::size_t kept = 0; // from the window before, which may end within the word
     while (const std::size_t size =
                fz_read(context, content, window.data() + kept, window.size() - kept)) {
         const std::size_t end = kept + size;
-        if (fz_memmem(window.data(), end, word.data(), word.size()) != nullptr) {
+        if (fz_memmem(window.data(), end, endWord.data(), endWord.size()) != nullptr) {
             return true;
         }
-        kept = std::min(end, word.size() - 1);
+        kept = std::min(end, endWord.size() - 1);
         std::memmove(window.data(), window.data() + end - kept, kept);
     }
     return false;
+}
+
+enum class Word {
+    End,
+    ImageData, // of an inline image, follows
+    Other
+};
+
+// Reads the rest of a word or, after a slash, of a name. May longjmp out.
+Word readWord(fz_context* context, fz_stream* content, int first) {
+    std::array<char, endWord.size() + 1> text{}; // one more, for words that only begin like it
+    std::size_t size = 0;
+    int byte = first;
+    while (true) {
+        // A number may run into the word after it.
+        const bool isOfNumber = size == 0 && isOneOf("+-.0123456789", byte);
+        if (!isOfNumber && size < text.size()) {
+            text[size++] = static_cast<char>(byte);
+        }
+        byte = fz_peek_byte(context, content);
+        if (isBoundary(byte)) {
+            break;
+        }
+        fz_read_byte(context, content);
+    }
+    const std::string_view word(text.data(), size);
+    if (word == endWord) {
+        return Word::End;
+    }
+    return word == "ID" ? Word::ImageData : Word::Other;
+}
+
+// Whether there is an operator in it that MuPDF takes for the end of the content. Where the data
+// of an inline image has begun, strings cannot be told for sure, and the word counts anywhere.
+// May longjmp out.
+bool endsEarly(fz_context* context, fz_stream* content) {
+    while (true) {
+        const int byte = fz_read_byte(context, content);
+        if (byte == EOF) {
+            return false;
+        }
+        if (byte == '%') {
+            skipTo(context, content, "\r\n");
+        } else if (byte == '(') {
+            skipString(context, content);
+        } else if (byte == '<') {
+            if (fz_peek_byte(context, content) == '<') {
+                fz_read_byte(context, content); // a dictionary, not a hexadecimal string
+            } else {
+                skipTo(context, content, ">");
+            }
+        } else if (byte == '/' || !isBoundary(byte)) {
+            const Word word = readWord(context, content, byte);
+            if (word == Word::End) {
+                return true;
+            }
+            if (word == Word::ImageData) {
+                return holdsEndWord(context, content);
+            }
+        }
+    }
 }
 
 // The caller owns a reference. May longjmp out.
